When a script calls getMenuTree or getSnippetsTree with too few arguments, the error says that the first argument has the wrong type. That is misleading: in a getMenuTree call that lacks only the stop tag, the first argument can be perfectly valid. Such calls should still fail, but with the script layer's existing error for a wrong number of arguments, naming the function that was called. getMenuTree also reports a length of 3 to scripts although it refuses fewer than four arguments, so its length should be 4. Extension authors need both to find the mistake in their call.

Both natives begin with a check of args.length(). GetMenuTree refuses fewer than 4 arguments and GetSnippetsTree refuses fewer than 1. In both cases the refusal is right, but the report is not: it uses kMsgWrongArgumentType with the argument number 1. That message takes a function name and an argument number, so it tells the script author that the first argument is of the wrong type, although the check has not looked at any argument's value.

The function table has a related mistake. It registers getMenuTree with an argument count of 3, while the native insists on 4. The engine exposes this count as the function's length property, so a script that inspects getMenuTree.length learns a number of arguments that the native then rejects. The row for getSnippetsTree says 1, which agrees with its check.

Take getMenuTree("document", "menu", "main"), which has three arguments and leaves out the stop tag. Under the present code, args.length() is 3, the test against 4 succeeds, and the error blames argument 1, which is the valid text "document". With the new check, 3 is still less than 4 and the call still fails, but the error is kMsgWrongArgumentCount with the name getMenuTree. Reading getMenuTree.length gives 3 today and 4 afterwards.

The script layer already has kMsgWrongArgumentCount, which takes only the function name, so no new message is needed. I could keep kMsgWrongArgumentType and pass the number of the first missing argument instead of 1. For the call above that would point at argument 4, which is closer to the truth, but it would still describe an absent argument as one of the wrong type. The count message says what is actually wrong, and it suits getSnippetsTree() without any arguments equally well.

The error for too few arguments could be corrected separately in each native, with the 3 in the table simply changed to 4. That would leave the required count written in two places for each native, and this is the arrangement that allowed the check and the table to disagree for getMenuTree. I prefer one constant per native, used both by its check and by its table row. The check itself is the same for both natives apart from the count and the name, so a small helper, HasArguments, can do the comparison and raise the error. It returns false after reporting, and the native then returns false at once, so the error reaches the script as it does now.

The boundaries of the check stay where they are. The helper accepts a call when args.length() is at least the needed count, which is the exact opposite of the present less-than tests. Four arguments to getMenuTree pass, and so do five, because surplus arguments are not refused today either. An explicit undefined counts as an argument, so getSnippetsTree(undefined) still gets past the check and on to JSValueToCString, whereas getSnippetsTree() fails with the new message. The result is still set to null before the check runs.

The constants are unsigned, like the value that args.length() returns, so the comparison mixes no signed and unsigned types. The table's count field is probably narrower than unsigned, but 4 and 1 are constant expressions that fit, so the table can remain constexpr. Script code that matches on the old message text for a missing argument would notice the difference, and so would code that depends on getMenuTree.length being 3. Both differences are intended. An error raised later for a document name that cannot be resolved is a separate matter, and this work does not touch it.

A test should call getMenuTree with zero and with three arguments and getSnippetsTree with none, and expect the count error with the right function name each time. It should also expect getMenuTree.length to be 4 and getSnippetsTree.length to be 1. A call of getMenuTree with four arguments, and one with an extra fifth, should show that neither is refused for its number of arguments. If an existing test pins the old message for a short call, its expectation has to follow, which still has to be checked.

@@ -47,15 +47,26 @@
   return true;
 }
 
+// How many arguments each native needs. The function table hands the same numbers to the engine,
+// which shows them to scripts as the length of the function, so the check and the table agree.
+constexpr unsigned kMenuTreeArguments = 4;
+constexpr unsigned kSnippetsTreeArguments = 1;
+
+// False, with the script error raised, when the call has fewer arguments than needed. The error is
+// about the count and blames no single argument, since those that were passed may all be right.
+// Surplus arguments are ignored.
+bool HasArguments(JSContext* cx, const JS::CallArgs& args, unsigned needed, const char16_t* functionName) {
+  if (args.length() >= needed) return true;
+  JSReportErrorFormat(cx, kMsgWrongArgumentCount, functionName);
+  return false;
+}
+
 // getMenuTree(document, menu tag, menu id, stop tag)
 bool GetMenuTree(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   // Null is the answer of the early return below that is no error.
   args.rval().setNull();
-  if (args.length() < 4) {
-    JSReportErrorFormat(cx, kMsgWrongArgumentType, u"getMenuTree", 1);
-    return false;
-  }
+  if (!HasArguments(cx, args, kMenuTreeArguments, u"getMenuTree")) return false;
   CString documentName;
   if (!JSValueToCString(cx, args[0], documentName)) return false;
   bool recognized = false;
@@ -85,10 +96,7 @@
 bool GetSnippetsTree(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setNull();
-  if (args.length() < 1) {
-    JSReportErrorFormat(cx, kMsgWrongArgumentType, u"getSnippetsTree", 1);
-    return false;
-  }
+  if (!HasArguments(cx, args, kSnippetsTreeArguments, u"getSnippetsTree")) return false;
   CString documentName;
   if (!JSValueToCString(cx, args[0], documentName)) return false;
   bool recognized = false;
@@ -102,8 +110,8 @@
 }
 
 constexpr JSFunctionSpec kMenuTreeRows[] = {
-    JS_GUARDED_FN("getMenuTree", GetMenuTree, 3, 0),
-    JS_GUARDED_FN("getSnippetsTree", GetSnippetsTree, 1, 0),
+    JS_GUARDED_FN("getMenuTree", GetMenuTree, kMenuTreeArguments, 0),
+    JS_GUARDED_FN("getSnippetsTree", GetSnippetsTree, kSnippetsTreeArguments, 0),
     JS_FS_END,
 };
 
